Screen readers may pass -2 for the caret and -1 for the end of the text wherever they give an offset. Today TextBox's accessible interface understands -2 only when asked for the unit before, at or after an offset, and -1 only as the end of a range of text it reads. Elsewhere the numbers are taken literally, so replacing from 3 to -1 targets the wrong side of offset 3. Please accept both values in unit and range queries, character rectangles, caret moves, selections, scrolling and edits. Other offsets should keep their present meaning.

The interface already honours two special offsets, but only in scattered places. `unitText` turns -2 into `cursorPosition()` before it does anything else, and `text(int, int)` treats a negative end as the length of the text. The other methods that take offsets do plain arithmetic on them or hand them straight to the box. A client that learns from one query that -2 means the caret has no reason to expect that the next call reads it differently.

The edits show the worst result. `replaceText` selects with `b.setSelection(startOffset, endOffset - startOffset)`. With the text "abcdef", a call with 3, -1 and an empty string computes a length of -4 from start 3. A negative length selects backwards, so the box probably stops at 0 and `del()` removes "abc", where the client meant "def". Once -1 is resolved to 6, the same call selects from 3 with length 3, and "abc" is what remains.

Reading has a quieter fault. With "abcdef" and the caret at 2, `text(0, -2)` takes the branch for a negative end and returns all of "abcdef". It should return "ab". A start of -2 is also wrong today, because the clamp turns it into 0 and the result begins at the front of the text instead of at the caret.

I could repeat the `offset == -2` test in each method, but that is how the present unevenness came about. One small function that maps a raw offset to a position fits better, with the two values named beside it. It can be a free function in an anonymous namespace, because `characterCount()` and `cursorPosition()` are both public in `QAccessibleTextInterface`, so a reference to that interface is enough. This leaves the class declaration alone, and the box keeps its own rules for positions, since the convention belongs to accessibility clients and not to ordinary callers of TextBox.

The function translates -1 and -2 and returns any other value unchanged. I do not want it to clamp, because the methods disagree about bad offsets on purpose. `unitText` and `characterRect` reject an offset below 0 with an empty result, while `text` clamps its start and reads a negative end as the length. An offset of -3 therefore behaves in each method as it does now. In `text`, the comment about negative ends needs new wording, since -2 no longer falls under that rule.

The order of evaluation matters wherever the caret moves. `scrollToSubstring` moves the caret to the end index first and to the start index second. If -2 were looked up at the second call, it would yield the position that the first call had just set. `replaceText` has the same trap, because `setSelection` puts the caret at the far end of the range and the fallback for an empty range then needs the start again. Both methods must resolve the two offsets into locals before they touch the box.

An insertion arrives in `replaceText` as an empty range, with the same offset at both ends. For -1 on "abcdef", the present code selects nothing and then calls `setCursorPosition(-1)`, which probably lands at the start, so the new text would go in front. With both ends resolved to 6, the range is still empty, the fallback places the caret at 6, and the text is appended. For -2, both ends become the caret's position, so the insertion happens where the user is typing.

For the unit queries, -1 becomes the length, which `unitText` already accepts because the caret can stand after the last character. Asking for the character before -1 in "abcdef" then gives "f" with offsets 5 and 6, where today it gives an empty string with both offsets at -1. `characterRect` gains the caret value, but an offset equal to the length still fails its `offset >= characterCount()` check. The end value, and a caret standing after the last character, therefore give an empty rectangle.

In `setSelection`, the comment about an end before the start stays correct, since the subtraction now works on resolved positions. From 8 to -2 with the caret at 3, the length is -5, exactly as for 8 to 3. `setCursorPosition` with -1 goes to the end of the text. With -2 it leaves the caret where it is, although it still clears the selection, as any caret move through the box does.

The existing tests ask for the word at -2 and replace 0 to 3 with "Chào". Neither should change, because the first resolves to the same caret position and the second contains no special value. New cases should pin down `text(0, -2)`, a replacement from 3 to -1, insertions at -1 and -2, and a selection from the caret to the end. A scroll with -2 as its start and a different end is also worth testing, because it fails if the caret is read too late.

@@ -50,6 +50,29 @@
 
 } // namespace accessibility
 
+namespace {
+// Offsets that clients may pass in place of a position, with the values IAccessible2 gives them:
+// the end of the text, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position that `offset` stands for at this moment. Offsets other than the two above come back
+// unchanged, even when out of range, since the callers differ in how they treat those. A caller
+// that moves the caret must resolve all its offsets first, or kCaretOffset would name the new
+// place.
+int resolvedOffset(const QAccessibleTextInterface &text, int offset)
+{
+    switch (offset) {
+    case kEndOffset:
+        return text.characterCount();
+    case kCaretOffset:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+} // namespace
+
 TextBoxAccessible::TextBoxAccessible(TextBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
 QAccessibleInterface *TextBoxAccessible::create(const QString &className, QObject *object)
@@ -125,10 +148,12 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    const int start = resolvedOffset(*this, startOffset);
+    const int end = resolvedOffset(*this, endOffset);
     // An end before the start gives a negative length, which selects backwards: 8 to 3 becomes
     // start 8, length -5, with the caret at 3.
     if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+        box()->setSelection(start, end - start);
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -138,16 +163,19 @@
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    box()->setCursorPosition(resolvedOffset(*this, position));
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
     const QString &all = box()->m_text;
-    const qsizetype from = std::clamp<qsizetype>(startOffset, 0, all.size());
-    // A negative end means the end of the text. Clamping to `from` rather than 0 keeps the length
-    // from going negative: in 10 code units, a request for 7 to 4 gives an empty string.
-    const qsizetype to = endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, from, all.size());
+    const int first = resolvedOffset(*this, startOffset);
+    const int last = resolvedOffset(*this, endOffset);
+    const qsizetype from = std::clamp<qsizetype>(first, 0, all.size());
+    // An end still negative once resolved also means the end of the text. Clamping to `from` rather
+    // than 0 keeps the length from going negative: in 10 code units, a request for 7 to 4 gives an
+    // empty string.
+    const qsizetype to = last < 0 ? all.size() : std::clamp<qsizetype>(last, from, all.size());
     return all.mid(from, to - from);
 }
 
@@ -204,8 +232,7 @@
 QString TextBoxAccessible::unitText(int offset, QAccessible::TextBoundaryType type, int which,
                                     int *startOffset, int *endOffset) const
 {
-    if (offset == -2) // the caret, as screen readers ask for it
-        offset = cursorPosition();
+    offset = resolvedOffset(*this, offset);
     *startOffset = *endOffset = -1;
     // An offset equal to the length is accepted, since the caret can stand after the last
     // character. On an early return both output offsets stay -1.
@@ -251,6 +278,8 @@
 QRect TextBoxAccessible::characterRect(int offset) const
 {
     const TextBox &b = *box();
+    // The end of the text holds no character, so it has no rectangle, even when the caret is there.
+    offset = resolvedOffset(*this, offset);
     if (offset < 0 || offset >= characterCount())
         return {};
     // The width runs from this position's caret to that of the next cluster. If the latter has no
@@ -279,9 +308,11 @@
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // This works by moving the caret, which also clears the selection. The start goes last, so the
-    // caret finishes there.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // caret finishes there. Both are resolved before the first move changes where the caret is.
+    const int start = resolvedOffset(*this, startIndex);
+    const int end = resolvedOffset(*this, endIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
 }
 
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -307,13 +338,16 @@
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     TextBox &b = *box();
-    b.setSelection(startOffset, endOffset - startOffset);
+    // Resolved up front, because selecting the range moves the caret.
+    const int start = resolvedOffset(*this, startOffset);
+    const int end = resolvedOffset(*this, endOffset);
+    b.setSelection(start, end - start);
     // The check matters because del() without a selection would delete the cluster after the
     // caret. An insertion, which arrives here as an empty range, must only place the caret.
     if (b.hasSelectedText())
         b.del();
     else
-        b.setCursorPosition(startOffset);
+        b.setCursorPosition(start);
     b.insert(text);
 }
 
